The HTML export does not reproduce the graphics of the laid-out pages. Vertical lines are missing, sloping lines come out horizontal, and the outline of a rectangle makes its box larger than laid out. The file also prints badly from a browser: nothing ties a page block to a sheet of its paper size, and the fills are backgrounds, which browsers usually leave out on paper. Lines and rectangles should appear where the layout puts them, and each page should print on its own sheet without the grey surround. The screen view should keep its surround and shadow.

The HTML builder turns each display item into one absolutely positioned element, and that suits texts and pictures, which are boxes. It does not suit lines. The `Line` case normalizes the bounds of `LineMm`, writes their width, and then writes the height as `HtmlMm(0)` with a `border-top` as the visible stroke. The vertical extent of the line is lost at that point.

A vertical line from (100, 50) to (100, 120) with a 0.2 mm pen shows the result. Today it becomes a `div` with `left:100.00mm;top:50.00mm;width:0.00mm;height:0.00mm;border-top:0.20mm solid #000000`. A top border on a box without width covers no area, so the reader sees nothing. A sloping line from (10, 20) to (60, 40) becomes a horizontal line of 50 mm at 20 mm from the top, which is worse than missing because it looks intended.

Rectangles have a smaller fault. The style sheet sets no `box-sizing`, so the border is added outside the stated width and height. A rectangle at (20, 30) of 100 by 10 mm with a 0.5 mm pen occupies 20 to 121 mm horizontally instead of ending near 120. Neighbouring boxes with thick pens therefore overlap, and a box no longer lines up with the text beside it.

Printing is the other half. The only styling is for the screen: a grey body, a margin around each `seite` block and a shadow. Nothing gives the sheet size or starts a new sheet per page, so the browser's own paper and margins decide where the blocks break. The fill of a rectangle is a CSS background, and browsers usually omit backgrounds in print unless the user switches them on.

I could patch the `Line` case alone by choosing `border-left` for vertical lines and a rotation for sloping ones. That needs three branches and an angle calculation, and it leaves the rectangles and their fills as they are. Inline SVG handles every direction with one element, centres the stroke on the geometry and counts as content rather than background, so it solves the drawing faults and the missing fills together.

With a `viewBox` of the page's width and height, one SVG unit is one millimetre, and the coordinates of the display list go in without conversion. The vertical line becomes a `line` element with `x1="100.00" y1="50.00" x2="100.00" y2="120.00"` and `stroke-width="0.20"`. The 0.5 mm rectangle gets its corners at 20, 30, 120 and 40, and its outline covers 19.75 to 120.25 mm. A pen centred on the edge is also what a `QPainter` draws for a plain rectangle, so this is probably closer to the PDF as well.

I write the rectangle as a `polygon` and not as a `rect`. SVG does not render a `rect` whose width or height is zero, while today's `div` still shows its border in that case. A form may well use such a flat rectangle as a rule, and a polygon still strokes it. A pen width of 0 means no outline for a rectangle, and `stroke-width="0.00"` paints none, just as the zero border does now. An invalid `FillColor` becomes `fill="none"`.

Stacking order needs care. Items keep their order so that a later one covers an earlier one, and collecting all shapes of a page into one SVG would break that for a filled box drawn after a text. So `HtmlPageItems` opens an `svg` at the first shape of a run and closes it before the next text or picture. For the items rectangle, text, rectangle, the page holds two `svg` elements with the text between them. A run of table lines shares one element, which keeps the markup small.

Each of these `svg` elements covers the whole page, so one that follows a text would take the mouse and stop the reader from selecting that text. `pointer-events:none` prevents this. An `svg` also clips at its own edge, so a shape reaching past the paper is cut there, which is reasonable for a page that stands for a sheet.

For printing I use named `@page` rules. A single rule would be enough if all pages had one size, but `TLLPage` carries its own width and height, so a job can mix portrait and landscape. Each distinct size gets one rule, and each block names its rule through the `page` property. Two A4 pages followed by a landscape one give `blatt1` with `210.00mm 297.00mm` and `blatt2` with `297.00mm 210.00mm`. I compare the formatted strings, so sizes that differ only below the written precision share a rule.

The surround, the margin and the shadow move under `@media screen`, which keeps the browser view as it is. The grey therefore has to leave the inline style of `body`, because an inline style would apply on paper too. In print the body margin goes to 0, every `seite` after the first starts a new sheet, and `overflow:hidden` keeps a text at the lower edge from spilling onto a further sheet. A browser that ignores named pages still gets the breaks and only falls back to its own paper size and margins.

The title and the style sheet go into the document through one call of the multi-argument `arg`. That matters because a job title may contain a text such as `%2`, and with two chained calls the second one would replace it. The percent signs in `width:100%` are followed by a semicolon, so `arg` does not take them for places.

The engine's tests export two pages as HTML through `WriteLLExport`, and the options dialog offers the formats by name. Signatures and format names stay as they are, and so do the markup of texts and pictures and the class `seite`. What changes in the file is the markup of lines and rectangles, the style sheet, the plain `body` tag and the `page` entry in the style of each block. Very thin lines may look lighter on screen, because browsers tend to round a border up to a full pixel and smooth an SVG stroke instead.

A test should pin down a vertical and a sloping line by their four coordinates, and a rectangle by its corners, once with a fill and once without. It should also check that a text between two rectangles leaves two `svg` elements in the right order, and that pages of two sizes give two `@page` rules with matching names on the blocks. Whether a browser produces exactly one sheet per page still has to be checked in its print preview, since a rounding difference in the block height could add an empty sheet.

@@ -3,7 +3,8 @@
  * WriteLLExport checks the format first, then builds the complete output in memory, through
  * WriteLLPdf for PDF or the text and HTML builders, and makes the folder and the file last. The
  * format check and the refusal message share the list in LLExportFormats. WriteLLPdf can also be
- * called alone with a device of the caller's.
+ * called alone with a device of the caller's. The HTML file shows the pages below each other on
+ * the screen and prints each of them on a sheet of its own size.
  */
 #include "printing/llexport.h"
 
@@ -34,11 +35,49 @@
     return text.toHtmlEscaped();
 }
 
+// A number without a unit: inside an svg element of HtmlPageItems one unit is one millimetre.
+QString SvgNumber(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
 QString HtmlMm(double value)
 {
-    return QString::number(value, 'f', 2) + QStringLiteral("mm");
-}
-
+    return SvgNumber(value) + QStringLiteral("mm");
+}
+
+// The pen runs centred on the line or the edge. A width of 0 paints nothing.
+QString SvgStroke(const TLLDisplayItem &item)
+{
+    return QStringLiteral("stroke=\"%1\" stroke-width=\"%2\"").arg(item.PenColor.name(), SvgNumber(item.PenWidthMm));
+}
+
+QString SvgLine(const TLLDisplayItem &item)
+{
+    const QLineF &line = item.LineMm;
+    return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" %5/>")
+        .arg(SvgNumber(line.x1()), SvgNumber(line.y1()), SvgNumber(line.x2()), SvgNumber(line.y2()), SvgStroke(item));
+}
+
+// A polygon and not a rect element: SVG leaves out a rect without width or height, while the
+// outline of such a flat rectangle is still to be seen.
+QString SvgRect(const TLLDisplayItem &item)
+{
+    const QRectF &r = item.RectMm;
+    const QString left = SvgNumber(r.x()), top = SvgNumber(r.y());
+    const QString right = SvgNumber(r.x() + r.width()), bottom = SvgNumber(r.y() + r.height());
+    return QStringLiteral("<polygon points=\"%1,%2 %3,%2 %3,%4 %1,%4\" fill=\"%5\" %6/>")
+        .arg(left, top, right, bottom, item.FillColor.isValid() ? item.FillColor.name() : QStringLiteral("none"),
+             SvgStroke(item));
+}
+
+// Lines and rectangles are SVG shapes, texts and pictures are HTML elements of their own.
+bool IsSvgShape(const TLLDisplayItem &item)
+{
+    return item.Kind == TLLDisplayItem::TKind::Line || item.Kind == TLLDisplayItem::TKind::Rect;
+}
+
+// The markup of one item; that of a shape is valid only inside an svg element.
 QString HtmlItem(const TLLDisplayItem &item)
 {
     const QRectF &r = item.RectMm;
@@ -56,14 +95,9 @@
                  Html(item.Font.Family), QLatin1String(aligns[int(item.Align)]), Html(item.Text));
     }
     case TLLDisplayItem::TKind::Rect:
-        return QStringLiteral("<div style=\"%1border:%2 solid %3;%4\"></div>")
-            .arg(box, HtmlMm(item.PenWidthMm), item.PenColor.name(),
-                 item.FillColor.isValid() ? QStringLiteral("background:%1;").arg(item.FillColor.name()) : QString());
-    case TLLDisplayItem::TKind::Line: {
-        const QRectF bounds = QRectF(item.LineMm.p1(), item.LineMm.p2()).normalized();
-        return QStringLiteral("<div style=\"left:%1;top:%2;width:%3;height:%4;border-top:%5 solid %6\"></div>")
-            .arg(HtmlMm(bounds.x()), HtmlMm(bounds.y()), HtmlMm(bounds.width()), HtmlMm(0), HtmlMm(item.PenWidthMm), item.PenColor.name());
-    }
+        return SvgRect(item);
+    case TLLDisplayItem::TKind::Line:
+        return SvgLine(item);
     case TLLDisplayItem::TKind::Image: {
         QByteArray png;
         QBuffer buffer(&png);
@@ -76,20 +110,73 @@
     return {};
 }
 
+// Items keep their order, so a later one covers an earlier one where they overlap. For that reason
+// only shapes that follow each other directly share an svg element, which covers the whole page.
+QString HtmlPageItems(const TLLPage &page)
+{
+    QString html;
+    bool inSvg = false;
+    for (const TLLDisplayItem &item : page.Items) {
+        const bool shape = IsSvgShape(item);
+        if (shape && !inSvg)
+            html += QStringLiteral("<svg viewBox=\"0 0 %1 %2\">\n").arg(SvgNumber(page.WidthMm), SvgNumber(page.HeightMm));
+        else if (!shape && inSvg)
+            html += QStringLiteral("</svg>\n");
+        inSvg = shape;
+        html += HtmlItem(item) + u'\n';
+    }
+    if (inSvg)
+        html += QStringLiteral("</svg>\n");
+    return html;
+}
+
+// The paper of a page as the size of an @page rule takes it.
+QString HtmlSheet(const TLLPage &page)
+{
+    return HtmlMm(page.WidthMm) + u' ' + HtmlMm(page.HeightMm);
+}
+
+// The name that ties a page block to the @page rule of its paper.
+QString HtmlSheetName(qsizetype index)
+{
+    return QStringLiteral("blatt%1").arg(index + 1);
+}
+
 // A page block is positioned relative and its children absolute, so an item's millimetres count
-// from the top left corner of its own page. Items keep their order, so a later one covers an
-// earlier one where they overlap.
+// from the top left corner of its own page.
+QString HtmlStyle(const QStringList &sheets)
+{
+    // An svg element may lie over texts, which must stay selectable with the mouse.
+    QString css = QStringLiteral(".seite{position:relative;background:#fff}\n"
+                                 ".seite>*{position:absolute;white-space:pre}\n"
+                                 ".seite>svg{left:0;top:0;width:100%;height:100%;pointer-events:none}\n"
+                                 "@media screen{body{background:#ddd}"
+                                 ".seite{margin:1em auto;box-shadow:0 0 4px #888}}\n");
+    // On paper each block fills its sheet, and nothing that reaches past it may start another one.
+    css += QStringLiteral("@media print{body{margin:0}.seite{overflow:hidden}"
+                          ".seite+.seite{break-before:page}}\n");
+    for (qsizetype i = 0; i < sheets.size(); ++i)
+        css += QStringLiteral("@page %1{size:%2;margin:0}\n").arg(HtmlSheetName(i), sheets[i]);
+    return css;
+}
+
+// The pages of a job may differ in size, so every size among them gets one @page rule.
 QByteArray HtmlBytes(const TLLPages &pages, const QString &title)
 {
+    QStringList sheets;
+    for (const TLLPage &page : pages) {
+        const QString sheet = HtmlSheet(page);
+        if (!sheets.contains(sheet))
+            sheets << sheet;
+    }
+    // One arg call for both places, so a %2 inside the title stays as it is.
     QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"de\"><head><meta charset=\"utf-8\"><title>%1</title>\n"
-                                  "<style>.seite{position:relative;margin:1em auto;background:#fff;"
-                                  "box-shadow:0 0 4px #888}.seite>*{position:absolute;white-space:pre}</style>"
-                                  "</head><body style=\"background:#ddd\">\n")
-                       .arg(Html(title));
+                                  "<style>\n%2</style></head><body>\n")
+                       .arg(Html(title), HtmlStyle(sheets));
     for (const TLLPage &page : pages) {
-        html += QStringLiteral("<div class=\"seite\" style=\"width:%1;height:%2\">\n").arg(HtmlMm(page.WidthMm), HtmlMm(page.HeightMm));
-        for (const TLLDisplayItem &item : page.Items)
-            html += HtmlItem(item) + u'\n';
+        html += QStringLiteral("<div class=\"seite\" style=\"width:%1;height:%2;page:%3\">\n")
+                    .arg(HtmlMm(page.WidthMm), HtmlMm(page.HeightMm), HtmlSheetName(sheets.indexOf(HtmlSheet(page))));
+        html += HtmlPageItems(page);
         html += QStringLiteral("</div>\n");
     }
     return (html + QStringLiteral("</body></html>\n")).toUtf8();
